The probe runner can report success for a probe that failed. When a background probe does not start and the test then waits for it by the value it was given, the wait picks up some other child and returns that child's exit code. A probe run to its end can also show its normal exit code when setting up its output redirection failed, or when reading its output broke off early. In these cases the result should be -1, and a broken read must not leave the run hanging. Probes that work must give the same results as today.

The runner has two ways to launch platform_probe. RunProbe creates a pipe, redirects the child's descriptor 1 into it, reads the output and stores the exit code. StartProbe spawns the child, returns its pid and leaves the waiting to WaitProbe. ProbeRun starts with an exitCode of -1, so the value for "this did not work" already exists. The trouble is that several failures do not lead to it.

The clearest case is the pair StartProbe and WaitProbe. StartProbe returns -1 when posix_spawn fails, and WaitProbe hands whatever it receives straight to waitpid. For waitpid, -1 is no invalid pid: it means any child of the calling process. The failure value of one function is therefore a valid and much wider request in the other.

Suppose a test starts probes a and b, the start of a fails, and b runs and exits with 0. Today WaitProbe(-1) reaps b and reports its 0, so an assertion that a ended well passes although a never ran. The registry tests do start two writers in this way and assert 0 on the wait for the first. The later wait for b then finds its child already gone, so any failure that does appear points at the wrong probe.

I want WaitProbe to return -1 at once for any pid that is not positive. Zero belongs in the same check, because waitpid reads it as any child in the caller's process group, and values below -1 name other process groups. None of these identifies one started probe. In the example, WaitProbe(-1) then gives -1, b stays unreaped, and the wait for b gets b's own status.

Checking the pid in the tests instead would also work, but it would have to be repeated wherever a probe is started, and some tests ignore the result of the wait altogether. Making StartProbe return a different failure value is no option either, because its callers may rely on -1. The function that passes the value to waitpid is the right place for the check.

The second weakness is in RunProbe before the spawn. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If adddup2 fails, for example with ENOMEM, the action is not recorded and posix_spawn can still succeed. The child then writes to the test's own standard output, the pipe delivers nothing, and the caller sees an empty out beside an exitCode of 0. That looks exactly like a probe that printed nothing.

These calls report errors through their return value, so each one can simply stop the start. I prefer to put the argument list, the file actions and the spawn into one local function that returns a pid or -1. RunProbe passes the write end of its pipe to it, and StartProbe passes -1 to say that no redirection is wanted. Both then share one definition of a failed start, and there is one place that must destroy the actions object. The function should decide by the return code and not by pid, since the content of pid is unspecified after a failed posix_spawn.

For StartProbe this means an initialised but empty set of actions where it passes a null pointer today. An empty set asks for nothing, so the child keeps the standard output of the test process as before. One new way to fail appears, namely that initialising the set fails, and it gives the same -1 that callers already have to expect.

The third weakness is the end of the read loop. The loop stops when read returns 0, which is the end of the output, but also when read returns a negative value with an errno other than EINTR. After either, the exit code is stored in the same way. If a probe has sent 4096 bytes, the next read fails with EIO, and the child still exits with 0, the caller today gets the 4096 bytes and an exitCode of 0. The new lines keep those bytes in out but leave exitCode at -1, because only a last read of 0 shows that the output is whole.

A failed read has a second consequence. The read end is closed only after WaitProbe returns, so a child that still has much to write fills the pipe and blocks, while this process waits for it to exit. Closing the read end before the wait removes that deadlock: the child's next write ends in SIGPIPE, or in EPIPE if that signal is ignored. Returning without a wait would avoid the hang too, but it would leave an unreaped child behind. On the normal path the earlier close is harmless, since the end of the output means that no write end is open any more. When the start fails there is no child to wait for, and the read end still has to be closed on that branch.

For a working probe the order remains draining first and waiting second, so large output is still collected in full and the stored code is still whatever WaitProbe returns. The signatures stay as they are, and -1 already stands for a failed run or start. The comment at the top should state the rule, because a test author needs to know that -1 covers these cases as well as a probe that was killed.

A test can pin down the main case without forcing a spawn to fail. It starts one real probe, calls WaitProbe(-1) and expects -1, then waits for the real pid and expects that probe's own exit code; the same can be done with 0. The failures of adddup2 and read are hard to provoke from outside, so I would check those branches by reading them. The ordinary RunProbe calls in the existing tests should cover the path where everything succeeds.

@@ -3,6 +3,9 @@
  * variables set by a test reach the child. A probe is either run to its end with its standard
  * output collected, or left running while the test goes on. In the second case the test usually
  * waits for a file the probe creates as its ready sign, and later reaps it by pid.
+ *
+ * A probe that could not be started, or whose output could not be read to its end, has the exit
+ * code -1, so that a test never takes it for one that did its work.
  */
 #include "ProbeRunner.h"
 
@@ -35,6 +38,29 @@
     return argv;
 }
 
+// Starts the helper with args and returns its pid, or -1 when any step of the start fails. The
+// child's standard output goes to outFd, or stays that of this process when outFd is -1.
+pid_t SpawnProbe(const std::vector<std::string>& args, int outFd)
+{
+    std::vector<std::string> all{HelperProgram("platform_probe")};
+    all.insert(all.end(), args.begin(), args.end());
+    auto argv = MakeArgv(all);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    int rc = 0;
+    if (outFd >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    // No spawn without the redirection: the output would go to this process's own standard output,
+    // and the empty pipe would look like a probe that printed nothing.
+    pid_t pid = -1;
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn the value in pid is unspecified, so rc decides.
+    return rc == 0 ? pid : -1;
+}
+
 } // namespace
 
 ProbeRun RunProbe(const std::vector<std::string>& args)
@@ -45,18 +71,10 @@
     // survives there.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return run;
-    std::vector<std::string> all{HelperProgram("platform_probe")};
-    all.insert(all.end(), args.begin(), args.end());
-    auto argv = MakeArgv(all);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = SpawnProbe(args, fds[1]);
     // While this process held a write end, the read below would never see the end of the output.
     close(fds[1]);
-    if (rc == 0) {
+    if (pid > 0) {
         char buf[4096];
         ssize_t n;
         // Drains the pipe before waiting for the child. The other way round, a child that filled
@@ -64,25 +82,31 @@
         while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0)
                 run.out.append(buf, static_cast<size_t>(n));
-        run.exitCode = WaitProbe(pid);
+        // Closed before the wait: after a failed read the child may still be writing, and with the
+        // read end open it would block on a full pipe and never exit.
+        close(fds[0]);
+        int exitCode = WaitProbe(pid);
+        // Only a last read of 0 means the end of the output. After an error the output is cut
+        // short, and exitCode stays -1 whatever the child returned.
+        if (n == 0)
+            run.exitCode = exitCode;
+    } else {
+        close(fds[0]);
     }
-    close(fds[0]);
     return run;
 }
 
 int StartProbe(const std::vector<std::string>& args)
 {
-    std::vector<std::string> all{HelperProgram("platform_probe")};
-    all.insert(all.end(), args.begin(), args.end());
-    auto argv = MakeArgv(all);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return pid;
+    return SpawnProbe(args, -1);
 }
 
 int WaitProbe(int pid)
 {
+    // waitpid takes -1, the result of a failed StartProbe, for any child and 0 for any child of the
+    // process group. It would reap another probe and return that one's exit code.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
